When a check on the exact bytes of a preferences file fails, its message does not help to find the cause. It does not name the file, the reason a file could not be opened, or the place where the bytes start to differ. A fixture that cannot be opened also counts as empty expected text, so an empty file satisfies the check. A failed byte check should name the file, if there is one, and give the open error or the first difference in readable form. Empty expected bytes should fail with an explanation.

The weakness is in how these tests compare bytes. Five checks pass the result of `contents` to `EXPECT_EQ`, and a sixth passes the output of `formatPreferences` to it directly. A passing run is not affected. When a check fails, however, the message is all that a maintainer gets from a remote build, and here the message leaves out the facts that matter most.

The first fact that gets lost is the open error. According to its comment, `contents` gives a marker text when the file cannot be opened, which keeps a missing file from matching an empty text. The marker does that, but it throws away the error that `QFile` holds. A file that was never created and a file with the wrong permissions both arrive at the comparison as the same marker, and the path is gone as well.

The second fact is the position of the difference. `QByteArray` has iterators, so Google Test probably prints it as a container, one character at a time, and cuts it off after the first 32 elements. Suppose two texts both start with 100 `x` characters and a line end, and then one has `a` where the other has `b`. Both operands would then print the same beginning, and the difference would lie beyond what is shown.

The third problem is a check that can pass wrongly. I know that `vtest::fixture` returns an empty `QByteArray` when it cannot open its file. Where a test writes a fixture to disk and later expects the same bytes back, a missing fixture makes both sides empty and the check succeeds without proving anything. The failed-write test compares the file with `old`, which probably comes from a fixture, so it is the likely place for this.

I solve this with two functions that return `testing::AssertionResult`. `sameBytes` compares two byte arrays, and `fileHolds` reads a file and hands its bytes to `sameBytes`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each check remains a single line and reports itself at the line of the test that made it.

One alternative is to keep `EXPECT_EQ` and stream the path and an error after it. Every check would then have to repeat that text, and the position of the difference would still be missing. Another is a custom printer for `QByteArray`, but a printer sees one value at a time and cannot tell where two values part. It would also not know the path or the open error.

`sameBytes` walks both arrays until a byte differs or the shorter one ends. It then reports that offset, counted from 0, and a line number counted from 1, which is the number of line ends before the offset plus one. The preferences file is a text of short lines, so the line number is what a reader looks for first. The offset remains useful for UTF-16 content, where a line is harder to pick out by eye.

Take an actual text of `1.1\n.\n0.0\n` against an expected `1.1\n,\n0.0\n`. Today `EXPECT_EQ` fails and presents both ten-byte values, and the reader has to compare them by hand. With `sameBytes`, the message says that the first difference is at offset 4, line 2, and then quotes the expected rest, which starts with the comma, above the found rest, which starts with the dot.

Take as a second example a file that does not exist. At present the left operand is the twelve-character text `<unreadable>`, which looks like file content that happens to be wrong. With `fileHolds`, the message starts with `cannot open`, followed by the path, a colon and the text of `errorString`. I also check `file.error()` after `readAll`, because a read that breaks off part-way would otherwise be reported as a file that is too short.

The quoted bytes need some care. A carriage return, a NUL or half of a UTF-16 unit printed raw would make the message misleading or cut it short. `excerpt` therefore writes a line end as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. It shows at most 32 bytes and marks a longer rest with three dots, so an entry of thousands of characters cannot flood the output.

One array can also be the beginning of the other. The walk then stops at the end of the shorter one, and `excerpt` gives `the end` for that side instead of an empty pair of quotes. The message states both total sizes too, so a file that was cut off is recognisable at once. This matters for the failed-write test, where a truncated file is exactly the fault to look for.

Empty expected bytes become a failure of their own, with a message that mentions a fixture that cannot be opened. That makes `sameBytes` stricter than plain equality, which is deliberate: none of the checks I convert is meant to accept an empty file. The saved files are never empty, and the blocking file holds a sentence. With the fixtures in place, the result of the converted checks does not change.

`contents` stays, because the number of line ends in a saved file is a count and not a comparison. Its comment has to change, though, since guarding against an expected empty text is no longer its purpose. What matters now is that the marker holds no line end, so an unreadable file counts as 0 lines and cannot reach a positive expected count.

The messages need tests of their own, because a passing run never displays them. I pin the full text for a changed byte, for a file that is too short and for one that is too long, as well as the text for empty expected bytes. I also pin the escapes, the 32-byte limit on both sides of its boundary, and that `fileHolds` names the path both for a missing file and for a differing one. For the missing file I require some reason after the path but not its wording, which comes from the system. The read error after a successful open has no test, since I know of no portable way to cause it.

@@ -23,8 +23,69 @@
 using velloran::StoredPreferences;
 using velloran::writePreferencesFile;
 
-// Gives the whole file, or a marker text when it cannot be opened, so a missing file never matches
-// an expected empty text.
+// Quotes up to 32 bytes from an offset on, for a failure message. Line ends and bytes outside
+// printable ASCII are escaped, so a CR, a NUL or half of a UTF-16 unit shows as what it is.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return "the end";
+    const QByteArray shown = bytes.mid(from, 32);
+    QByteArray text = "\"";
+    for (const char byte : shown) {
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '"' || byte == '\\')
+            text.append('\\').append(byte);
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    text += '"';
+    if (from + shown.size() < bytes.size())
+        text += "...";
+    return text;
+}
+
+// Compares byte for byte and says where the first difference is. Empty expected bytes fail: no
+// check here wants an empty file, and a fixture that cannot be opened reads as empty.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure()
+               << "the expected bytes are empty, as when a fixture cannot be opened";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << actual.left(at).count('\n') + 1
+           << "\n  expected: " << excerpt(expected, at).constData() << " (" << expected.size()
+           << " bytes in all)\n  found:    " << excerpt(actual, at).constData() << " ("
+           << actual.size() << " bytes in all)";
+}
+
+// Checks the whole file against the expected bytes. A failure names the file, with the reason when
+// it cannot be opened or read.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const testing::AssertionResult same = sameBytes(actual, expected);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << path.toStdString() << ": " << same.message();
+}
+
+// Gives the whole file, for counting in it, or a marker text when it cannot be opened. The marker
+// holds no line end, so an unreadable file counts as 0 lines.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -61,7 +122,7 @@
     const velloran::PreferencesRead read = readPreferencesFile(path, MissingFile::Create);
     EXPECT_EQ(read.error, QString());
     EXPECT_EQ(read.preferences, vtest::newFileSettings());
-    EXPECT_EQ(contents(path), kNewFile);
+    EXPECT_TRUE(fileHolds(path, kNewFile));
     EXPECT_EQ(modeOf(path), 0600u);
     // Read again, the created file gives the same settings.
     EXPECT_EQ(readPreferencesFile(path, MissingFile::Create).preferences, vtest::newFileSettings());
@@ -87,7 +148,7 @@
     // default values.
     const StoredPreferences first = readPreferencesFile(path, MissingFile::Create).preferences;
     ASSERT_EQ(writePreferencesFile(path, first), QString());
-    EXPECT_EQ(contents(path), vtest::fixture("saved-after-first-start.ini"));
+    EXPECT_TRUE(fileHolds(path, vtest::fixture("saved-after-first-start.ini")));
     EXPECT_EQ(readPreferencesFile(path, MissingFile::Create).preferences, first);
 }
 
@@ -97,7 +158,7 @@
     const QByteArray full = vtest::fixture("full-settings.ini");
     // Reading and writing again must give the fixture byte for byte; any change in formatting
     // order or spacing fails here.
-    EXPECT_EQ(velloran::formatPreferences(velloran::parsePreferences(full)), full);
+    EXPECT_TRUE(sameBytes(velloran::formatPreferences(velloran::parsePreferences(full)), full));
 
     StoredPreferences p = vtest::newFileSettings();
     // Values other than 0 and 1, such as 5 and -1, must survive the round trip unchanged.
@@ -171,7 +232,7 @@
     const QString error = writePreferencesFile(path, vtest::newFileSettings());
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     // The failed save must not touch the file that blocked it.
-    EXPECT_EQ(contents(blocker), "a file where the folder would be\n");
+    EXPECT_TRUE(fileHolds(blocker, "a file where the folder would be\n"));
 
     // A first start there carries on with the defaults and says why nothing was created.
     const velloran::PreferencesRead read = readPreferencesFile(path, MissingFile::Create);
@@ -206,7 +267,7 @@
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         // The old file keeps every byte, and the listing after it shows no partial copy was left
         // behind.
-        EXPECT_EQ(contents(path), old);
+        EXPECT_TRUE(fileHolds(path, old));
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList(QStringLiteral("ics-prefs.ini")));
     }
@@ -269,7 +330,7 @@
                       QStringLiteral("Could not save the preferences to %1: %2, and it is left "
                                      "as it is.")
                           .arg(QDir::toNativeSeparators(path), reason));
-            EXPECT_EQ(contents(path), wide);
+            EXPECT_TRUE(fileHolds(path, wide));
         }
     }
 }
@@ -310,4 +371,58 @@
         qputenv("XDG_CONFIG_HOME", previous);
 }
 
+// The texts of failed byte checks, which a run that passes never shows.
+TEST(PreferencesFile, AFailedByteCheckSaysWhereTheBytesDiffer)
+{
+    EXPECT_TRUE(sameBytes(kNewFile, kNewFile));
+    // A changed byte, then a text that is too short and one that is too long.
+    EXPECT_STREQ(sameBytes("1.1\n.\n0.0\n", "1.1\n,\n0.0\n").message(),
+                 "first difference at offset 4, line 2\n"
+                 "  expected: \",\\n0.0\\n\" (10 bytes in all)\n"
+                 "  found:    \".\\n0.0\\n\" (10 bytes in all)");
+    EXPECT_STREQ(sameBytes("1.1\n", "1.1\n,\n").message(),
+                 "first difference at offset 4, line 2\n"
+                 "  expected: \",\\n\" (6 bytes in all)\n"
+                 "  found:    the end (4 bytes in all)");
+    EXPECT_STREQ(sameBytes("1.1\n,\n", "1.1\n").message(),
+                 "first difference at offset 4, line 2\n"
+                 "  expected: the end (4 bytes in all)\n"
+                 "  found:    \",\\n\" (6 bytes in all)");
+    // Two empty texts are equal, but they show only that there was nothing to compare.
+    EXPECT_STREQ(sameBytes(QByteArray(), QByteArray()).message(),
+                 "the expected bytes are empty, as when a fixture cannot be opened");
+}
+
+TEST(PreferencesFile, AFailedByteCheckQuotesReadably)
+{
+    EXPECT_STREQ(excerpt(QByteArray("\0\r\xFF\"\\\n", 6), 0).constData(),
+                 "\"\\x00\\x0d\\xff\\\"\\\\\\n\"");
+    // 32 bytes are shown whole; one more is cut off and marked.
+    const QByteArray longest(32, 'x');
+    EXPECT_STREQ(excerpt(longest, 0).constData(), QByteArray('"' + longest + '"').constData());
+    EXPECT_STREQ(excerpt(longest + "y", 0).constData(),
+                 QByteArray('"' + longest + "\"...").constData());
+}
+
+TEST(PreferencesFile, AFailedByteCheckNamesTheFile)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("ics-prefs.ini"));
+    const testing::AssertionResult missing = fileHolds(path, kNewFile);
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    const QString opening = QStringLiteral("cannot open ") + path + QStringLiteral(": ");
+    EXPECT_TRUE(message.startsWith(opening)) << missing.message();
+    // The system's reason follows; its wording is not ours to expect.
+    EXPECT_GT(message.size(), opening.size());
+
+    writeBytes(path, "1.1\n");
+    EXPECT_TRUE(fileHolds(path, "1.1\n"));
+    const testing::AssertionResult differing = fileHolds(path, "1.1\n,\n");
+    EXPECT_FALSE(differing);
+    EXPECT_TRUE(QString::fromUtf8(differing.message())
+                    .startsWith(path + QStringLiteral(": first difference at offset 4, line 2")))
+        << differing.message();
+}
+
 }  // namespace
